The translator tests convert every program with "range" as the one name reserved by the Zu library. So nothing checks that a procedure called range keeps its name when that name is free, or that another reserved name is renamed. Let a test choose the reserved names, and cover both cases.

The convert helper takes just the source text and calls symbols.add_reserved("range") itself, so each conversion it runs has the same single reserved name. A test built on it can show that range gets the g_ prefix. It cannot show that the prefix comes from the reserved set, because a translator that treated the word range specially would look the same. Symbols::variable_name decides by is_reserved, and the helper gives no way to vary that input.

I give convert a second parameter, a vector of names that defaults to {"range"}, and reserve each name in it at the point where range is reserved now. Calls with one argument therefore get the same symbol table as before. I could build Symbols, Scanner and Translator by hand in the new test instead, but that would repeat the setup of the helper for the sake of one line. Reserving a second name for all the tests would be shorter, but it still leaves no conversion where range is free.

With an empty list, is_reserved("range") is false, so "x = range(1, 4);" should come out unchanged, and the procedure head should read range(const a, const b). Under the present helper the same call is written with g_range. In the other direction, passing {"scale"} makes "y = scale + 1;" come out as "y = g_scale + 1;", whereas today scale is not reserved and would stay scale. The passed list replaces the default, so range is free in that second conversion too.

The test should pin the absence of g_range in the whole output as well as the positive pieces, since a rename at just one of the two places would be a real fault. For scale I also check the log line, whose wording follows the one already expected for range. I leave decl out of the check on the first assignment, because how a global is declared is not the point here. The helper's comments name range as a fixed entry, so they have to change with it.

@@ -30,8 +30,8 @@
 };
 
 // Converts source as the driver does, with a conversion table of a few
-// entries and "range" reserved by the Zu library.
-Converted convert(const std::string& source) {
+// entries and the names in reserved taken by the Zu library.
+Converted convert(const std::string& source, const std::vector<std::string>& reserved = {"range"}) {
     TempFile file("translator_test.prg", source);
     Capture user;
     Capture zu;
@@ -39,9 +39,9 @@
     Messages messages(user.file());
     messages.set_log(log.file());
     Symbols symbols(messages);
-    // The tests below rely on these entries: range is reserved, ftos converts to g2zu_ftos with
-    // one result, and eig is marked unsupported.
-    symbols.add_reserved("range");
+    for (const std::string& name : reserved) symbols.add_reserved(name);
+    // The tests below rely on these entries: ftos converts to g2zu_ftos with one result, and eig
+    // is marked unsupported.
     Symbols::Defined ftos = symbols.define("ftos", Kind::Conversion, 0, false, false);
     symbols.at(ftos.index).replacement = "g2zu_ftos";
     symbols.at(ftos.index).return_count = 1;
@@ -320,6 +320,20 @@
     EXPECT_TRUE(has(c.log, "variable range written g_range"));
 }
 
+TEST(Translator, RenamingFollowsTheReservedNames) {
+    // With nothing reserved a procedure range keeps its name; with scale reserved a variable
+    // scale is written g_scale.
+    Converted open = convert("x = range(1, 4);\nproc range(a, b); retp(b - a); endp;\n", {});
+    EXPECT_EQ(open.errors, 0);
+    EXPECT_TRUE(has(open.zu, "x = range(1, 4);"));
+    EXPECT_TRUE(has(open.zu, "range(const a, const b)"));
+    EXPECT_FALSE(has(open.zu, "g_range"));
+    Converted taken = convert("scale = 3;\ny = scale + 1;\n", {"scale"});
+    EXPECT_TRUE(has(taken.zu, "g_scale = 3;"));
+    EXPECT_TRUE(has(taken.zu, "y = g_scale + 1;"));
+    EXPECT_TRUE(has(taken.log, "variable scale written g_scale"));
+}
+
 TEST(Translator, TheFirstPassReadsPastPreprocessorLinesAndLabels) {
     // The first pass reads past the #define lines and the label start: and still finds both
     // procedures, f used before it is defined and g used inside f; N is lower-cased like any name.
